The quality benchmark analyses with a window of 4096 samples and offers no way to choose another, although the analyser also accepts 2048 and 8192. The speed and verdicts at those two sizes therefore cannot be measured without rebuilding. Please let `--window=N` choose the size for a run, both for files named on the command line and for the generated set with its five-minute benchmarks. Without the option it stays 4096. A value the analyser would not use as given should be refused with a message and a failing exit status. Result lines and benchmark counters should state the window size.

The window size is a literal in two places. `analyse` calls `AudioQualityAnalyzer::analyze(bench::fileURL(path), 4096, 100)`, and the timed loop of the five-minute benchmarks calls `AudioQualityAnalyzer::analyze(url, 4096, 100)`. The analyser itself works with 2048, 4096 or 8192, and the size comes from a stored setting, so two of the three configurations a user can run have no figures here. The window probably matters for both things this program reports: it sets how much audio each spectrum covers, and how finely the cut-off can be located.

The two literals have to change together. If only `analyse` followed the option, the verdict lines would describe one window and the benchmarks another within the same run. I want one value that both calls read, with 4096 as its initial value so that a plain run analyses exactly as it does today.

That value will be a variable in the file's unnamed namespace, set once at the start of `main`. Passing it as a parameter would be tidy for `analyse`, but the benchmark functions receive only a `benchmark::State`, so they would have to be registered by hand from `main`. Giving the benchmarks an argument for each size is another possibility, but it would change their reported names and triple the benchmark work of a default run. For a small single-purpose program, a variable written once before any analysis is the simpler choice.

Parsing can lean on `bench::optionText`, which returns the text of the last `--name=text` argument, or nothing when there is none. `bench::fileArguments` already skips everything that starts with a dash, so `--window=2048` is never taken for a file. `bench::countOption` looks closer to the need, but it turns unreadable text into its minimum, and I would rather refuse such text.

Refusal matters because the analyser clamps its settings: any size other than the three becomes 4096. Passing 3000 straight through would produce the figures for 4096 while the person reading them believes they belong to 3000. Comparing the number with `AudioQualityAnalyzer::clampedWindowSize` of the same number catches this without repeating the list of sizes in the condition. Text that is not a number, including an empty value, is refused through the flag that `toInt` sets. The check runs before the file arguments are read, so a mistyped size costs no analysis; the message goes to standard error and the exit status is 1.

Take `--window=2048 song.flac`. Under the present lines the option has no effect: `analyse` passes 4096, and the printed line ends with the ratio. Under the new lines `readWindowSize` stores 2048, `analyse` passes it on, and the same line ends with a further tab and `window 2048`. With `--window=3000`, the clamped size is 4096, which differs from 3000, so the program prints that the option takes 2048, 4096 or 8192 and stops.

The output has to state the size, otherwise two saved results cannot be told apart. In `printLine` I put it after the ratio, so the existing columns keep their positions for anyone who splits the line on tabs. The five-minute benchmarks get a `window` counter beside `peak_rss_growth_MB`. Both appear in a default run too, with 4096, which is a visible addition but keeps the format the same whichever size is chosen. The comment at the top of the file describes the columns, so it has to mention the new one and the option.

A check should pin down five cases: no option gives `window 4096`, each of 2048 and 8192 is echoed in the line, and both 3000 and an empty value end with status 1 and no result lines. I would not fix the number of right verdicts at the other two sizes in advance. The expected verdicts may not all hold there, and finding that out is one use of the option.

@@ -1,7 +1,8 @@
 // Spectral quality analysis. With file arguments: one line per file (path, verdict, cut-off,
-// seconds, and the ratio to `ffmpeg -i FILE -f null -` decoding the same file). Without:
-// verdicts on a generated set of genuine and transcoded FLAC files (right out of total), then
-// one analysis of a 5-minute FLAC and MP3 with the same ratio.
+// seconds, the ratio to `ffmpeg -i FILE -f null -` decoding the same file, and the window
+// size). Without: verdicts on a generated set of genuine and transcoded FLAC files (right out
+// of total), then one analysis of a 5-minute FLAC and MP3 with the same ratio.
+// "--window=N" sets the analysis window to 2048, 4096 or 8192 samples; 4096 without it.
 #include "BenchArguments.h"
 #include "BenchFiles.h"
 #include "analysis/AnalysisError.h"
@@ -80,6 +81,24 @@
     double seconds = 0;
 };
 
+// The window size of every analysis here, in samples; "--window=N" changes it.
+int windowSize = 4096;
+
+// Takes the window size from "--window=N". False for a size the analyser would not use as
+// given: it clamps such a size to 4096, and the figures would pass for those of N.
+bool readWindowSize(int argc, char **argv)
+{
+    const std::optional<QByteArray> text = bench::optionText(argc, argv, "--window");
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const int size = text->toInt(&isNumber);
+    if (!isNumber || AudioQualityAnalyzer::clampedWindowSize(size) != size)
+        return false;
+    windowSize = size;
+    return true;
+}
+
 Line analyse(const QString &path)
 {
     QElapsedTimer timer;
@@ -87,7 +106,7 @@
     Line line;
     try {
         const AudioQualityAnalysis result =
-            AudioQualityAnalyzer::analyze(bench::fileURL(path), 4096, 100);
+            AudioQualityAnalyzer::analyze(bench::fileURL(path), windowSize, 100);
         line.verdict = result.verdict.rawValue();
         line.cutoff = result.cutoffHz;
     } catch (const AnalysisError &error) {
@@ -110,13 +129,14 @@
 void printLine(const QString &path, const Line &line)
 {
     const double peer = ffmpegDecodeSeconds(path);
-    std::printf("%s\t%s\t%.0f Hz\t%.3f s\tffmpeg %.3f s\tratio %.2f\n",
+    std::printf("%s\t%s\t%.0f Hz\t%.3f s\tffmpeg %.3f s\tratio %.2f\twindow %d\n",
                 bench::printable(path).constData(),
                 qPrintable(line.verdict),
                 line.cutoff,
                 line.seconds,
                 peer,
-                peer > 0 ? line.seconds / peer : 0.0);
+                peer > 0 ? line.seconds / peer : 0.0,
+                windowSize);
 }
 
 QString fiveMinuteFile(const QString &extension)
@@ -145,8 +165,9 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(AudioQualityAnalyzer::analyze(url, 4096, 100));
+        benchmark::DoNotOptimize(AudioQualityAnalyzer::analyze(url, windowSize, 100));
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    state.counters["window"] = double(windowSize);
     state.counters["peak_rss_growth_MB"] = peakResidentMegabytes() - before;
     const double peer = ffmpegDecodeSeconds(path);
     state.counters["ratio_to_ffmpeg"] = peer > 0 ? seconds / peer : 0.0;
@@ -169,6 +190,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readWindowSize(argc, argv)) {
+        std::fprintf(stderr, "--window takes 2048, 4096 or 8192\n");
+        return 1;
+    }
     const QStringList files = bench::fileArguments(argc, argv);
     if (!files.isEmpty()) {
         for (const QString &file : files)
